The code that picks which files to ask next for a station's day repeats the same condition at every step: each kind of file is added only if that day has not asked for it yet. The condition sits among the rules that really differ from step to step, so the fallback order is hard to read, and a new step that forgets it would ask for the same files again. State the once-per-day rule where files are added, and make the navigation fallback read as the sequence it is. The files asked, their order and the results must stay the same.

AddNextFiles runs again for a day as answers come in, and it evaluates all its steps from the top each time. To keep a later round from adding a kind that the day already has, each step carries its own `!plan->Asked(...)` test. There are seven of them, for the quarter-hour, observation, compact, hourly, navigation, rolling navigation and IGS navigation files. Every one names the same kind that the call beneath it then adds.

That repetition costs more than length. The hourly step, for example, has five conditions, and four of them say when hourly files are wanted at all. The fifth only says that the step must not run twice. A reader has to separate the two sorts of condition at every step, and someone who adds a step has to remember the second sort. Forgetting it compiles cleanly and adds the same files in every round in which the other conditions hold.

The rule belongs in AddDaily, AddSubDaily and AddIgsNavigation. The first two already receive the kind as a parameter, and the third always adds the IGS navigation kind, so each can test `plan->Asked` on entry and return. AddNextFiles then keeps only the conditions that decide whether a kind is wanted. I also say this in its leading comment, because a step that is reached in every round without a visible guard would otherwise look like a mistake.

I considered putting the test one level lower, in the function that appends a single file to the plan. That does not work for sub-daily files, because one call to AddSubDaily may add several files of the same kind. A test at each append would let the first file through and drop the rest. The test therefore has to come once, before AddSubDaily chooses its files, and I note the reason beside it. Testing on entry also avoids calling ChooseSubDailyFiles again for a kind that the day already has, which the present conditions avoid as well.

With the guards gone, the navigation part can be simplified further. Today the IGS condition repeats the test that the navigation file is lacking, and then adds `rolling[0] == '\0' || plan->Lacks(AskedFile::kRollingNavigation)` to cover services with and without a rolling template. The comment above describes a simple sequence, and the code can follow it: add the navigation file, and stop unless it is lacking. If there is a rolling template, add that file and stop unless it is lacking too. Then add the IGS file. Early returns are safe here because navigation is the last part of the function, so they skip no observation step.

Take a service with a 15-minute template, an interval of 15 and mode kUntilDecided, where every quarter-hour file has been answered as absent. In the next round `quarterFirst` is true. Today the step is skipped because `Asked(AskedFile::kQuarterHour)` is true. Under the new code AddSubDaily is called and returns at its first statement. In both cases `dailyWanted` is true because the quarter-hour files are lacking, and the observation file is added if it has not been asked before.

For navigation, take a service with a rolling template whose daily navigation file is lacking. Today the rolling file is added, and the IGS condition fails because the rolling file has no answer yet. In the new sequence AddDaily adds the rolling file, `Lacks` is false for it, and the function returns. One round later, if the rolling file is lacking, both versions add the IGS file. If `rolling` is empty, both go straight from the lacking navigation file to IGS.

The awkward case is a file whose names cannot be made. The comment in AddDaily says that such a kind is then neither asked nor lacking. The entry test lets the call through again in a later round, exactly as the present condition does, so the expansion is attempted as often as before. Since `Lacks` is false for that kind, the navigation sequence returns there, and its fallbacks are not added, which is also today's result. I do not want to remember the failed attempt, because that would change behaviour.

The order of additions is unchanged as well. Observation kinds still come before navigation kinds, and the steps within each group keep their places. The only other difference is that the IGS service is looked up only when the sequence reaches it. FindService is declared as a plain search of the loaded catalogue, so skipping the lookup should have no effect. The tool that lists availability prints the kind of each answer, so a changed order or a duplicate would be visible to its users.

A test should fix the sequence of asked kinds over several rounds. The useful cases are a service with and without a rolling template, each with the daily navigation file absent, and a window that covers several quarter-hour files. The last one should show that all those files are asked, each of them once. Running both modes would also cover the compact file, which is asked beside the observation file in kEveryFile and otherwise only after the observation file is lacking.

@@ -102,8 +102,10 @@
   plan->files.push_back(std::move(file));
 }
 
-// The day's file of template (the service's oFile, dFile or nFile).
+// The day's file of template (the service's oFile, dFile, nFile or rolling
+// navigation template). Adds nothing when the day was asked for kind before.
 void AddDaily(DayPlan* plan, AskedFile kind, const char* pathTemplate) {
+  if (plan->Asked(kind)) return;
   PathChoices choices;
   // When the names cannot be made nothing is added; the kind is then neither asked nor lacking, so
   // its fallbacks are never added either.
@@ -112,8 +114,11 @@
 }
 
 // The sub-daily files of kind that cover the window's part of the day, as
-// the retrieval chooses them.
+// the retrieval chooses them. Adds nothing when the day was asked for kind
+// before.
 void AddSubDaily(DayPlan* plan, AskedFile kind, const char* pathTemplate) {
+  // Tested once for the whole set: one call may add several files of the kind.
+  if (plan->Asked(kind)) return;
   DayFiles& job = plan->job;
   // Fills job's subDailyCount and subDailyStart with the files that cover the window.
   ChooseSubDailyFiles(&job, kind == AskedFile::kHourly ? kHourlyFiles : kQuarterHourFiles);
@@ -131,8 +136,10 @@
 }
 
 // The IGS service's navigation file of the day: its own template, its
-// rolling one, the fixed fallback, as alternatives at its addresses.
+// rolling one, the fixed fallback, as alternatives at its addresses. Adds
+// nothing when the day was asked for it before.
 void AddIgsNavigation(DayPlan* plan, const ServiceRecord* igs) {
+  if (plan->Asked(AskedFile::kIgsNavigation)) return;
   // The three templates' alternatives are merged into one file, skipping empty templates and
   // failed expansions and stopping at kMaxAlternatives. A login comes with them only when IGS is
   // the station's own service.
@@ -151,7 +158,9 @@
 }
 
 // Adds the files the day needs asked next, given the answers so far, in the
-// order the retrieval fetches them; none when the day is decided.
+// order the retrieval fetches them; none when the day is decided. Every round
+// goes through all steps again: a step says only when its kind is wanted, and
+// the functions that add files pass over a kind the day was asked for before.
 void AddNextFiles(DayPlan* plan, AskingMode mode, double interval) {
   const ServiceRecord* service = plan->job.service;
   const char* quarter = ServiceSubDailyTemplate(service, SubDailyTemplate::kQuarterHourly);
@@ -164,34 +173,29 @@
   // files are lacking. For example, round one adds the quarter-hour and navigation files; if all
   // quarter-hour files are absent, round two adds the observation file.
   const bool quarterFirst = interval > 0 && interval < 30 && quarter[0] != '\0';
-  if (quarterFirst && !plan->Asked(AskedFile::kQuarterHour))
-    AddSubDaily(plan, AskedFile::kQuarterHour, quarter);
+  if (quarterFirst) AddSubDaily(plan, AskedFile::kQuarterHour, quarter);
   const bool dailyWanted = every || !quarterFirst || plan->Lacks(AskedFile::kQuarterHour);
-  if (dailyWanted && !plan->Asked(AskedFile::kObservation))
-    AddDaily(plan, AskedFile::kObservation, service->oFile);
+  if (dailyWanted) AddDaily(plan, AskedFile::kObservation, service->oFile);
   // A compact file is asked beside the observation file in every-file mode, otherwise only once
   // the observation file is lacking.
-  if (compact && (every || plan->Lacks(AskedFile::kObservation)) &&
-      !plan->Asked(AskedFile::kCompact))
+  if (compact && (every || plan->Lacks(AskedFile::kObservation)))
     AddDaily(plan, AskedFile::kCompact, service->dFile);
   // Hourly files come last: only when the daily observation, and any compact, file is lacking and
   // no quarter-hour file was found, a kind never asked counting as not found.
   if (hourly[0] != '\0' && plan->Lacks(AskedFile::kObservation) &&
-      (!compact || plan->Lacks(AskedFile::kCompact)) && !plan->Present(AskedFile::kQuarterHour) &&
-      !plan->Asked(AskedFile::kHourly))
+      (!compact || plan->Lacks(AskedFile::kCompact)) && !plan->Present(AskedFile::kQuarterHour))
     AddSubDaily(plan, AskedFile::kHourly, hourly);
 
   // Navigation falls back in turn to the rolling template, when the service has one, and then to
   // the IGS service, each added only once the one before is lacking.
-  if (!plan->Asked(AskedFile::kNavigation)) AddDaily(plan, AskedFile::kNavigation, service->nFile);
-  if (rolling[0] != '\0' && plan->Lacks(AskedFile::kNavigation) &&
-      !plan->Asked(AskedFile::kRollingNavigation))
+  AddDaily(plan, AskedFile::kNavigation, service->nFile);
+  if (!plan->Lacks(AskedFile::kNavigation)) return;
+  if (rolling[0] != '\0') {
     AddDaily(plan, AskedFile::kRollingNavigation, rolling);
+    if (!plan->Lacks(AskedFile::kRollingNavigation)) return;
+  }
   const ServiceRecord* igs = FindService("IGS");
-  if (igs != nullptr && plan->Lacks(AskedFile::kNavigation) &&
-      (rolling[0] == '\0' || plan->Lacks(AskedFile::kRollingNavigation)) &&
-      !plan->Asked(AskedFile::kIgsNavigation))
-    AddIgsNavigation(plan, igs);
+  if (igs != nullptr) AddIgsNavigation(plan, igs);
 }
 
 void AppendNote(std::string* notes, const std::string& note) {
